An "&" in a bubble's text should underline the character after it. When that character is stored as several UTF-16 units, such as an emoji or a letter with a combining accent, just the first unit is marked. Mark the whole character, so that it is underlined and drawn in one piece.

Where an "&" is followed by something other than another "&", `prepare` records a `QTextLayout::FormatRange` that starts at the current size of `out.Text` and always has length 1. That length counts `QChar` units, not characters as a reader sees them. For most letters the two are the same. For a character outside the BMP, the range covers the high surrogate and leaves the low surrogate without the format. Qt's text layout probably shapes differently formatted stretches separately, so such a pair may not only be underlined in part but also drawn as missing glyphs.

Two inputs show the difference. "&" followed by U+1F600 gives a text of two `QChar`s; the range is start 0, length 1 today, and becomes start 0, length 2. "&e" followed by U+0301 also gives two `QChar`s, and today only the bare "e" is marked, while the accent joins it under the new lines. "&Hallo" keeps start 0, length 1, because the next grapheme boundary after "H" lies at 1.

Checking for a high surrogate inside the loop would be shorter, but it would miss combining accents and emoji sequences joined from several code points. `QTextBoundaryFinder` in grapheme mode covers all of these. I run it after the loop, over the finished `out.Text`, because the ranges index that text and not the input, which still holds the "&" prefixes and the unconverted control characters. Fitting a box or a font probably lays out the same text many times, so I construct the finder only when there is a range to extend.

An "&" that ends the text still adds no range, so each recorded start lies before the end of `out.Text` and has a boundary after it. I still compare the boundary with the start, so that a failed search leaves the length at 1. An "&" before a line end keeps length 1, since a line separator is a grapheme of its own. A test should pin the marked length for a plain letter, a surrogate pair, a combining accent and a joined emoji sequence, and also for a marked character later in the text, after an earlier "&" has been taken out.

@@ -7,6 +7,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -27,9 +28,9 @@
 };
 
 // The text as the view has always drawn it: CR LF and lone LF end a line, a
-// lone CR and a tab are a space, "&" marks the next character (underlined)
-// and "&&" is one "&"; a U+009C ends the text (what follows is another
-// variant of it).
+// lone CR and a tab are a space, "&" marks the next character (underlined
+// whole, also an accented letter or an emoji of several QChars) and "&&" is
+// one "&"; a U+009C ends the text (what follows is another variant of it).
 TPreparedText prepare(const char* utf8)
 {
     TPreparedText out;
@@ -50,7 +51,7 @@
             if (c != u'&') {
                 QTextLayout::FormatRange range;
                 range.start = static_cast<int>(out.Text.size());
-                range.length = 1;
+                range.length = 1; // extended to the whole character below
                 range.format.setFontUnderline(true);
                 out.Underlines.append(range);
             }
@@ -60,6 +61,16 @@
         else if (c == u'\n')
             c = QChar::LineSeparator;
         out.Text.append(c);
+    }
+    if (!out.Underlines.isEmpty()) {
+        // A format that ended inside a character would tear it apart.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, out.Text);
+        for (QTextLayout::FormatRange& range : out.Underlines) {
+            finder.setPosition(range.start);
+            const int end = static_cast<int>(finder.toNextBoundary());
+            if (end > range.start)
+                range.length = end - range.start;
+        }
     }
     return out;
 }
